BinReader::open can mistake a read error for the end of the file. When the system fails to deliver part of a file that did open, the call may return true with only the bytes that arrived before the failure, or an exception may escape from it, depending on the standard library. A restart could then run on truncated data or blame a file that is whole on disk. We want open to return false whenever reading fails part way, without throwing for it, and to leave the reader's earlier contents and position untouched. Files that read cleanly must load exactly as before.

BinReader::open resolves the path, rejects a folder, constructs a std::ifstream and fills a local vector from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and, if that is false, moves the vector into buf_ and sets pos_ to 0. The comment above the test says that a read error fails there. The intent is right, but the test cannot do what the comment claims.

The cause is that std::istreambuf_iterator works on the stream buffer and not on the stream. It pulls characters straight from the filebuf, and nothing on that path sets a state bit in the ifstream object. Once the `if (!in)` check has passed, in.bad() stays false however the reading ends. What happens on a read error therefore depends on how the library's filebuf reports it. If it reports end of file, the vector is silently short and open returns true. If it throws, as libstdc++ does, the exception leaves open, although the function signals its other failures by returning false.

A short result is the worse of the two, because it looks valid. The restart code calls too_short when a read such as f64 or f64s returns false, so a failing disk or network mount would probably be reported as a file that is too short. If the missing part lies after everything the caller asks for, nothing would be noticed at all.

The smallest repair would be to keep the ifstream and call in.read in a loop, since istream::read catches an exception from the buffer and sets badbit. That helps only where the filebuf throws. Where it reports a failed read as end of file, in.bad() would again be false and the truncated vector would be accepted. I want the answer not to depend on the library, so I prefer the C stream functions: fread returns a short count both at the end and on an error, and ferror is specified to tell the two apart.

So I open the file with std::fopen in mode "rb", which matches the binary input mode used now, and read blocks of 16384 bytes until one comes back short. Each block is appended to the vector, including the partial last one, and the short block ends the loop with the result of ferror. This sits in a small helper beside put_le and get_le, so open still reads as a short sequence of checks. A unique_ptr with an fclose deleter owns the stream, because the vector can throw on allocation and the file must still be closed then.

Take a file of 20000 bytes whose reads fail after the first 16384. Today, with a filebuf that reports the failure as end of file, the vector holds at most the bytes delivered before it, in.bad() is false, and open returns true with a truncated buffer. With one that throws, open does not return. With the new loop the first fread gives 16384, the second gives 0 with the error indicator set, and open returns false. buf_ and pos_ keep what they had, since they are assigned only after the read has succeeded.

For a healthy file the bytes are the same as today. A file of exactly 16384 bytes fills one block, then the next fread returns 0 with no error, so open returns true with 16384 bytes. An empty file gives 0 on the first call and also succeeds, with size() equal to 0. The file size is never asked for in advance, so an input without a meaningful size, such as a FIFO, is still read until its end.

The folder check stays, because on some systems a folder can be opened for reading and only fails at the first read. If is_directory itself errs, the result still counts as not a folder, but now a failed read can reject the path as well as a failed open. The comment there should say so. The <fstream> and <iterator> includes have no further use here, and <cstdio> and <memory> take their place.

A test should pin down the failure return and the preserved state: load a reader from known bytes, advance it, call open on something that opens but cannot be read, then expect false with size() and pos() unchanged. On Linux, /proc/self/mem is a likely candidate, since reading it from offset 0 normally fails, but that test would have to be limited to Linux. Lengths of 0, 16383, 16384 and 16385 bytes would cover the block boundary. The existing test that writes 5000 doubles already produces at least 40000 bytes, so reading that file back would take more than two blocks.

Callers need no change, since open keeps its signature and false already means that the file was not loaded. The only difference they can notice is on a read error, where they now get false instead of a truncated success or an exception. Running out of memory while the vector grows still throws, as it does today; that is not a read error, and I leave it alone.

@@ -3,9 +3,9 @@
 #include "platform/binstream.h"
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -25,6 +25,28 @@
   std::uint64_t v = 0;
   for (int i = 0; i < nbytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Closes a C stream when its owner goes out of scope. Only files opened for reading are held this
+// way, so no written data can be lost and the result of fclose is ignored.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes asked of the system library at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+// Appends to out everything from the current position of f to its end. False when a read fails
+// before the end is reached; out then holds only the part that arrived.
+bool read_to_end(std::FILE* f, std::vector<unsigned char>& out) {
+  unsigned char block[kReadBlock];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, kReadBlock, f);
+    out.insert(out.end(), block, block + got);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    if (got < kReadBlock) return std::ferror(f) == 0;
+  }
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
 bool BinReader::open(const std::string& path) {
   const std::string p = resolve_path(path);
   std::error_code ec;
-  // If the folder check errs, it counts as not a folder, and the open below decides.
+  // If the folder check errs, it counts as not a folder, and the open and the reads below decide.
   if (std::filesystem::is_directory(p, ec)) return false;
-  std::ifstream in(p, std::ios::binary);
+  const InputFile in(std::fopen(p.c_str(), "rb"));
   if (!in) return false;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error fails here, since end of file is expected; buf_ and pos_ change only on
-  // success, so a failed open keeps the earlier contents.
-  if (in.bad()) return false;
+  // A read error part way must not pass for a shorter file. The bytes are gathered apart, and buf_
+  // and pos_ change only on success, so a failed open keeps the earlier contents.
+  std::vector<unsigned char> bytes;
+  if (!read_to_end(in.get(), bytes)) return false;
   buf_ = std::move(bytes);
   pos_ = 0;
   return true;
